The entry_prepare tests compare the content digest only where the data is stored unchanged, or for empty content. A digest taken over the compressed bytes instead of the original content would therefore pass them. Please extend the tests so that compressed results are also held to the digest of the original content. Also cover compressible content at level 0, compressible content under different protection choices including an explicit code, the other outputs when no CRC is requested, and entry_verify_content taking what entry_prepare hands out, including empty content. Keep the existing checks as strong as they are.

entry_prepare returns two checksums over two different byte strings. The SHA-256 covers the original content, and the CRC-16 covers the data as it will be stored, which may be the lzip member. The two byte strings are equal when the data is stored and differ when it is compressed, so only a compressed result can show whether each checksum was computed over the right one.

The test that loops over sizes and strengths does compare both, but its own comment says that both can be computed from content only because nothing was compressed. There, a digest of the stored data and a digest of the content are the same 32 bytes.

The places that do see compressed data leave the digest out. The test around the strictly-smaller boundary ends with the CRC of p.data. The test of compressible content unpacks p.data, compares the result with content and checks the CRC, but it never looks at p.sha. An entry_prepare that hashed the member would pass both.

A round-trip test elsewhere would probably fail on such a mistake, because the entry decoder compares the digest with the unpacked content. That failure would appear a step later and would not say which side is wrong. The tests of entry_prepare should pin this down themselves.

I want one helper that states the rule once: the digest is that of the content, the CRC is that of p.data, and p.data is either the content itself or a strictly shorter member that unpacks to it. It branches on p.level_used, since 0 means stored. I call it expect_consistent and place it before the first test. It uses sha256_digest, crc16_compute_bytewise and lzip_decompress directly rather than entry_verify_content, so that one half of the pipeline does not vouch for the other.

I considered putting these checks inside prepare, so that they would run on each success. I prefer an explicit call, because a reader of a test then sees what is being held, and the tests that expect a refusal stay simple. The size-and-strength loop, the strictly-smaller test and the compressible test can then replace their inline comparisons with the helper without losing any. In the first of these the CRC used to be computed from content and is now computed from p.data, but the helper also requires p.data to equal content when the level used is 0, so the check is just as strong.

The explicit-code loop has a similar gap. It prepares 1000 random bytes with code 1 under several strengths and compares only the code pointer. Random bytes do not shrink, so the level used must be 0 and the data must be the content. I add both expectations, with a trace naming the strength.

That loop also says nothing about compressible content. Protection is chosen after compression, so the member must not depend on it. A new test compresses 20000 bytes of text once at level 6, then prepares the same text without protection, with strengths 1 and 32, and with codes 1 and 82 given explicitly. Each result must hold exactly that member at level 6. The codes chosen by strength must match bch_choose_code for the member's length, not for the 20000 bytes of content. One explicit case carries strength 3, which belongs to no family and would be refused if the code did not take precedence.

Level 0 needs a case of its own. It means stored, but with random bytes a stored result proves little, because they would be stored at any level. I take 20000 bytes of 'a'. At level 0 the data must be those 20000 bytes, and the code of strength 8 must be id 56. That code has m = 18 and holds up to 32749 bytes, while the m = 17 code of that strength stops at 16366. At level 6 the same content must be reported as compressed and must come out shorter, with a code chosen for the shorter size. The two digests must be equal, which is the clearest statement that the digest does not follow the stored form.

The same content shows the difference in strength. Suppose entry_prepare hashed the member at level 6. The data would still unpack to 20000 bytes of 'a', and the CRC over p.data would still match, so the comparisons now made on compressed data would all succeed. With the helper, the memcmp against the digest of the 20000 original bytes is non-zero and the test fails with a message naming the digest. For random content stored at level 0 the outcome is the same before and after, since both digests cover the same bytes.

The test with a null CRC pointer ends after checking the reported level and that some code was chosen. Passing null should switch off one output and leave the others alone. I prepare the same content a second time with a CRC and compare the data, the code and the digest. The comparison is safe because the same input at the same level gives the same member, which the strictly-smaller test already relies on when it compares members byte for byte.

For entry_verify_content I add a test that feeds it directly from entry_prepare: the data, the level used as the compressed flag, and the digest. Its documentation says that any non-zero flag means compressed, so a level of 9 is a valid flag. The cases are empty content, random bytes, text at level 0, text at level 9 and a run of one byte at level 1. Each case also tries the digest of the handed-out data. That digest must be accepted when the data was stored and refused when it was compressed, and a refusal must leave the length at its marker of 777.

Empty content has two forms. The existing check covers a null pointer with size 0 read as stored. An lzip member of empty content is itself not empty, and lzip_decompress promises a real block even for an empty result. I therefore add the compressed form next to the stored one, expecting a non-null block and a length reset from 5 to 0.

I avoid expectations that the interface does not promise. I do not require the CRC of a stored form to differ from the CRC of its member, since 16-bit values can coincide under another seed. I also do not state exact member sizes, which belong to lzlib. The new random inputs use generators of their own, so the content that the existing tests draw for a given seed stays as it is.

@@ -46,6 +46,25 @@
     EXPECT_EQ(data.p, nullptr);
   }
   return p;
+}
+
+// Holds a successful preparation to its content: the digest is that of the original content, the
+// CRC that of the data handed out, and the data is either the content itself or a strictly shorter
+// member that unpacks to it.
+void expect_consistent(const Prepared& p, const Bytes& content) {
+  uint8_t sha[32];
+  sha256_digest(content.data(), content.size(), sha);
+  EXPECT_EQ(memcmp(p.sha, sha, 32), 0) << "the digest is not that of the original content";
+  EXPECT_EQ(p.crc, crc16_compute_bytewise(p.data.data(), p.data.size()));
+  if (p.level_used == 0) {
+    EXPECT_EQ(p.data, content);
+    return;
+  }
+  EXPECT_LT(p.data.size(), content.size());
+  Owned back;
+  uint64_t back_len = 0;
+  ASSERT_EQ(lzip_decompress(p.data.data(), p.data.size(), back.out(), &back_len), 0);
+  EXPECT_EQ(back.bytes(back_len), content);
 }
 
 // Sizes and codes the archive format fixes for typical contents. Random
@@ -92,12 +111,8 @@
       EXPECT_EQ(p.code->id, c.code_id);
       EXPECT_EQ(p.code, bch_code_by_id(c.code_id));  // a row of the table
     }
-    // The CRC covers the data as stored and the digest covers the original content. Both can be
-    // computed from content here only because nothing was compressed.
-    EXPECT_EQ(p.crc, crc16_compute_bytewise(content.data(), content.size()));
-    uint8_t sha[32];
-    sha256_digest(content.data(), content.size(), sha);
-    EXPECT_EQ(memcmp(p.sha, sha, 32), 0);
+    // Nothing was compressed, so the CRC and the digest cover the same bytes here.
+    expect_consistent(p, content);
   }
 }
 
@@ -144,6 +159,40 @@
     Prepared p = prepare(content, 6, EntryEncodeOptions{strength, bch_code_by_id(1)});
     ASSERT_EQ(p.rc, 0) << "strength " << strength;
     EXPECT_EQ(p.code, bch_code_by_id(1));
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    EXPECT_EQ(p.level_used, 0);
+    expect_consistent(p, content);
+  }
+}
+
+// The options decide the code alone: content that compresses gives the same member at the same
+// level whatever protection is asked for.
+TEST(EntryPrepare, ProtectionLeavesTheCompressedDataAlone) {
+  std::mt19937_64 rng(testing_entry::test_seed("EntryPrepare.ProtectionAndData"));
+  Bytes content = testing_entry::text_bytes(rng, 20000);
+  Owned z;
+  uint64_t zlen = 0;
+  ASSERT_EQ(lzip_compress(content.data(), content.size(), 6, z.out(), &zlen), 0);
+  const Bytes member = z.bytes(zlen);
+  const struct Case {
+    int strength;
+    const BchCode* code;
+    const BchCode* expected;
+  } cases[] = {
+      {0, nullptr, nullptr},
+      {1, nullptr, bch_choose_code(zlen, 1)},
+      {32, nullptr, bch_choose_code(zlen, 32)},
+      {0, bch_code_by_id(1), bch_code_by_id(1)},
+      {3, bch_code_by_id(82), bch_code_by_id(82)},  // strength 3 alone would be refused
+  };
+  for (const Case& c : cases) {
+    Prepared p = prepare(content, 6, EntryEncodeOptions{c.strength, c.code});
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.level_used, 6);
+    EXPECT_EQ(p.data, member);
+    EXPECT_EQ(p.code, c.expected);
+    expect_consistent(p, content);
   }
 }
 
@@ -191,9 +240,8 @@
       EXPECT_EQ(p.level_used, 0);
       EXPECT_EQ(p.data, content);
     }
-    // The CRC is taken over whichever form was kept, so it is computed from p.data and not from
-    // content.
-    EXPECT_EQ(p.crc, crc16_compute_bytewise(p.data.data(), p.data.size()));
+    // The CRC is taken over whichever form was kept, the digest over the content in both cases.
+    expect_consistent(p, content);
   }
 }
 
@@ -208,12 +256,28 @@
     // The code is chosen for the compressed size, since those are the bytes it protects. Choosing
     // by the content size could give a longer code than needed.
     EXPECT_EQ(p.code, bch_choose_code(p.data_size, 8));
-    Owned back;
-    uint64_t back_len = 0;
-    ASSERT_EQ(lzip_decompress(p.data.data(), p.data.size(), back.out(), &back_len), 0);
-    EXPECT_EQ(back.bytes(back_len), content);
-    EXPECT_EQ(p.crc, crc16_compute_bytewise(p.data.data(), p.data.size()));
-  }
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    expect_consistent(p, content);
+  }
+}
+
+// Level 0 stores even content that would shrink to almost nothing, and the code is then chosen for
+// the full size. The digest is the same in both forms.
+TEST(EntryPrepare, LevelZeroStoresCompressibleContent) {
+  Bytes content(20000, 'a');
+  Prepared stored = prepare(content, 0, EntryEncodeOptions{8, nullptr});
+  ASSERT_EQ(stored.rc, 0);
+  EXPECT_EQ(stored.level_used, 0);
+  EXPECT_EQ(stored.code, bch_code_by_id(56));  // m = 18 holds up to 32749 bytes, m = 17 16366
+  expect_consistent(stored, content);
+
+  Prepared packed = prepare(content, 6, EntryEncodeOptions{8, nullptr});
+  ASSERT_EQ(packed.rc, 0);
+  EXPECT_EQ(packed.level_used, 6);
+  EXPECT_LT(packed.data_size, stored.data_size);
+  EXPECT_EQ(packed.code, bch_choose_code(packed.data_size, 8));
+  expect_consistent(packed, content);
+  EXPECT_EQ(memcmp(stored.sha, packed.sha, 32), 0);
 }
 
 // Levels beyond 0 to 9 are refused, not clamped to the nearest valid one.
@@ -239,6 +303,13 @@
   // asked for.
   EXPECT_EQ(used, 6);
   EXPECT_NE(code, nullptr);
+  // The other outputs are those of the same call with a CRC.
+  Prepared with_crc = prepare(content, 6, EntryEncodeOptions{2, nullptr});
+  ASSERT_EQ(with_crc.rc, 0);
+  expect_consistent(with_crc, content);
+  EXPECT_EQ(data.bytes(size), with_crc.data);
+  EXPECT_EQ(code, with_crc.code);
+  EXPECT_EQ(memcmp(sha, with_crc.sha, 32), 0);
 }
 
 // The compressed flag decides whether the data is unpacked before its digest is compared. Failure
@@ -296,6 +367,52 @@
   out.p = entry_verify_content(nullptr, 0, 0, empty_sha, &len);
   EXPECT_NE(out.p, nullptr);
   EXPECT_EQ(len, 0u);
+  // So is the content unpacked from a member that holds nothing.
+  ASSERT_EQ(lzip_compress(nullptr, 0, 6, z.out(), &zlen), 0);
+  len = 5;
+  Owned unpacked;
+  unpacked.p = entry_verify_content(z.p, zlen, 1, empty_sha, &len);
+  EXPECT_NE(unpacked.p, nullptr);
+  EXPECT_EQ(len, 0u);
+}
+
+// The data, the level used (as the compressed flag) and the digest of entry_prepare give the
+// content back.
+TEST(EntryVerifyContent, TakesWhatPrepareHandsOut) {
+  std::mt19937_64 rng(testing_entry::test_seed("EntryVerifyContent.Prepared"));
+  const Bytes text = testing_entry::text_bytes(rng, 20000);
+  const struct Case {
+    const char* name;
+    Bytes content;
+    int level;
+    int32_t level_used;
+  } cases[] = {
+      {"empty", Bytes(), 6, 0},
+      {"random", testing_entry::random_bytes(rng, 3000), 6, 0},
+      {"text, level 0", text, 0, 0},
+      {"text, level 9", text, 9, 9},
+      {"one repeated byte", Bytes(5000, 'a'), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepared p = prepare(c.content, c.level, EntryEncodeOptions{8, nullptr});
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.level_used, c.level_used);
+    uint64_t len = 777;
+    Owned out;
+    out.p = entry_verify_content(p.data.data(), p.data.size(), p.level_used, p.sha, &len);
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_EQ(out.bytes(len), c.content);
+
+    // The digest of the data as handed out is accepted only when that data is the content.
+    uint8_t data_sha[32];
+    sha256_digest(p.data.data(), p.data.size(), data_sha);
+    len = 777;
+    Owned other;
+    other.p = entry_verify_content(p.data.data(), p.data.size(), p.level_used, data_sha, &len);
+    EXPECT_EQ(other.p != nullptr, c.level_used == 0);
+    EXPECT_EQ(len, c.level_used == 0 ? c.content.size() : 777u);
+  }
 }
 
 // A stored CRC of 0000 gets the longer text, and other values get the plain mismatch. The values
